The command interpreter accepts more than the UCI protocol names: `print`, `eval`, `set`, `unset`, `bench` and several `go` keywords. None of this can be learned from the dialogue, because an unknown word is silently ignored, and so is `help`. Please add a `help` command. Alone, it should list each command the interpreter runs, with its arguments, a short description and whether it works only between searches. `help COMMAND` should describe one command, and `help go` should add the `go` keywords. An unknown topic should get a single `info string` line. Existing commands must behave as they do now.

Today `handle_command` takes the first word of the line and runs it through one long chain of `word_is` tests. A word that matches no test falls off the end, and nothing is written. That silence suits a GUI, but it also means that somebody typing `help` at the prompt gets no reaction at all, although the chain contains `print`, `eval`, `set`, `unset` and `bench`, which no UCI document describes.

The cheapest solution would be one more `else if` that prints a fixed block of text. I don't want that, because the text would be a second list of the same commands, and nothing would tie it to the chain. The next command added to one of the two would easily be forgotten in the other. The comment at the top of the file already speaks of a command table, yet the chain is only a table in spirit. If it becomes real data, dispatch and `help` can both read the same entries.

Each entry therefore holds the keyword, a flag saying whether the command acts only while the engine is idle, the function to run, a usage string and a summary. The functions share the signature that `handle_position`, `handle_go` and `handle_setoption` already have: the rest of the line and the engine. Branches that are written inline today, such as `stop`, `isready`, `ucinewgame`, `print`, `eval`, `quit` and `unset`, become small handlers of that shape, and `handle_ponderhit` gains an unnamed first parameter.

The order of the entries matters. Keywords match by prefix, so a token `setoption` also begins with `set`. The present chain tests `setoption` first, and the table has to keep that order with the first match winning. I keep the whole sequence as it is and append `help` at the end, where it cannot shadow anything. No existing keyword is a prefix of `help`, so it cannot be shadowed either.

One keyword looks like a typing error but has to survive: the chain tests `ponderhi`, not `ponderhit`. With prefix matching this accepts both spellings, and correcting it would stop accepting the shorter one. This is the reason for a usage string separate from the keyword: the entry still matches `ponderhi`, while `help` shows `ponderhit`.

The idle rule is spread over the chain in two forms. `position` and `go` have `limits.stop` inside the condition, while `eval`, `set`, `bench` and `unset` test it inside the branch. The results are equivalent, because a `position` that arrives during a search fails its condition and then matches none of the later keywords. A single flag in the entry expresses both forms, and one test in `handle_command` enforces it. `help` can then print the restriction from the same flag, so the description cannot contradict the behaviour.

Some commands must stay free of that flag. `isready` consults `limits.stop` only to decide whether to call `threads_wait_ready`, and it answers `readyok` in either case, so the test stays in its handler. `quit` during `go perft` only sets `quit_pending` and returns, and its handler keeps that order. It has to be placed after `counting_engine` and `quit_now`, which sit in the second anonymous namespace. `help` itself is also unrestricted: it reads constant strings and writes text, so it can disturb nothing, and `print` is already allowed at any time.

The same argument applies to `go`. `parse_go` has a second chain of twelve keywords, and a useful `help go` has to name them. I describe them in a table too, with a kind for each. A flag sets its limit to 1 and a value is read with `go_value` into its limit. The remaining two kinds are `nodes` and `searchmoves`. For the first two kinds the entry stores a pointer to a member of `SearchLimits`, which is plain C++ and needs no wrapper per field.

`nodes` needs a kind of its own because `limits.nodes` is an `int64_t` while the other numeric limits are `int32_t`. Take `go depth 6 nodes 5000000000`. The present chain sets `limits.depth` to 6 through `go_value` and `limits.nodes` to 5000000000 through `go_value64`. If `nodes` went through the 32-bit path, it would be clamped to 2147483647. With its own case calling `go_value64`, the new switch gives 6 and 5000000000 again. An unknown word in the line matches no entry and is skipped, just as it falls through the chain today.

`go perft` does not belong in that table. `handle_go` recognises `perft` only as the first word and never reaches `parse_go` with it, so an entry there would make the parser accept a keyword it does not act on. `help go` therefore writes the `perft` line separately and says that it must come first.

For the output I use one line per command: the usage padded to forty columns, then the summary, then a remark for commands that act only between searches. The longest usage is that of `position`, at 39 characters, so the summaries line up. Sending each line through `send_formatted` keeps well below its limit of 1024 bytes, which a whole listing sent in one call could exceed. It also reaches the debug log like other output.

Compare the inputs. `help` today writes nothing; with the table it writes fifteen lines, from `stop` to `help`. `help set` finds the `set` entry, because the token ends before the `o` of `setoption`, whereas `help setoption` finds the earlier entry. `help castle` matches nothing and writes `info string help: nothing known about 'castle'`. I choose that prefix because GUIs treat `info string` as free text. A lookup error should be answered, since the user asked a question, whereas an unknown command stays silent as before.

One topic needs careful wording. `uci` is not matched by `handle_command`. The program sends its identification before entering its input loop, so that word is probably dealt with there. `help uci` therefore gets the unknown-topic line, and the text says that nothing is known about the word instead of claiming that no such command exists. Making this function answer `uci` would change the dialogue, which I leave alone.

Tests should first pin down what must not move: `setoption` is not taken for `set`, `ponderhi` still works, and `position`, `go`, `eval`, `set`, `bench` and `unset` do nothing while `limits.stop` is 0. `parse_go` should be checked for each keyword, including a node count above 32 bits and `searchmoves` followed by another keyword. For the new command, the useful checks are that bare `help` has a line for every entry, that `help go` includes `movetime` and `perft`, that an unknown topic yields exactly one line, and that `help` during a search leaves the limits untouched.

@@ -1,4 +1,4 @@
-// The command interpreter: token scanning, the command table and "go".
+// The command interpreter: token scanning, the command table, "go" and "help".
 #include "uci/uci.h"
 
 #include <cstdio>
@@ -55,7 +55,43 @@
   list[count] = 0;
 }
 
-void handle_ponderhit(Engine& engine) {
+// What follows a keyword of "go": nothing (the limit becomes 1), a 32-bit
+// number, the 64-bit number of limits.nodes, or the moves of "searchmoves".
+enum GoKind { GO_FLAG, GO_VALUE, GO_NODES, GO_MOVES };
+
+struct GoKeyword {
+  const char* keyword;
+  GoKind kind;
+  int32_t SearchLimits::*limit;  // of GO_FLAG and GO_VALUE, else null
+  const char* usage;             // as "help go" shows it
+  const char* summary;
+};
+
+// The keywords parse_go reads; handle_go takes "perft" before it gets there.
+const GoKeyword GO_KEYWORDS[] = {
+    {"ponder", GO_FLAG, &SearchLimits::ponder, "ponder",
+     "answer only after \"ponderhit\" or \"stop\""},
+    {"infinite", GO_FLAG, &SearchLimits::infinite, "infinite", "answer only after \"stop\""},
+    {"wtime", GO_VALUE, &SearchLimits::wtime, "wtime MS", "white's time left"},
+    {"btime", GO_VALUE, &SearchLimits::btime, "btime MS", "black's time left"},
+    {"winc", GO_VALUE, &SearchLimits::winc, "winc MS", "white's increment per move"},
+    {"binc", GO_VALUE, &SearchLimits::binc, "binc MS", "black's increment per move"},
+    {"movestogo", GO_VALUE, &SearchLimits::movestogo, "movestogo N",
+     "moves to the next time control"},
+    {"depth", GO_VALUE, &SearchLimits::depth, "depth N", "search to this depth"},
+    {"nodes", GO_NODES, nullptr, "nodes N", "search this many nodes"},
+    {"mate", GO_VALUE, &SearchLimits::mate, "mate N", "search for a mate in N moves"},
+    {"movetime", GO_VALUE, &SearchLimits::movetime, "movetime MS", "search for this time"},
+    {"searchmoves", GO_MOVES, nullptr, "searchmoves MOVE...", "search these moves only"},
+};
+
+const GoKeyword* find_go_keyword(const char* token) {
+  for (const GoKeyword& entry : GO_KEYWORDS)
+    if (word_is(token, entry.keyword)) return &entry;
+  return nullptr;
+}
+
+void handle_ponderhit(const char*, Engine& engine) {
   SearchClock& clock = engine.clock;
   clock.pondered_ms = clock.elapsed_ms;
   engine.limits.ponder = 0;
@@ -63,6 +99,20 @@
   restart_clock(engine);
 }
 
+void handle_stop(const char*, Engine& engine) {
+  engine.limits.stop = 1;
+  engine.limits.ponder = 0;
+  engine.limits.infinite = 0;
+}
+
+void handle_isready(const char*, Engine& engine) {
+  // Between searches the engine is ready once every helper is.
+  if (engine.limits.stop) threads_wait_ready();
+  send_text("readyok\n");
+}
+
+void handle_ucinewgame(const char*, Engine& engine) { engine.limits.stop = 1; }
+
 // The word after "set" as a legal move, played as a game move.
 void handle_set(const char* rest, Engine& engine) {
   int pos = 0, len;
@@ -71,6 +121,11 @@
   copy_token(token, rest, pos, len);
   const Move move = text_to_legal_move(token, engine.position);
   if (move != NO_MOVE_PARSED) play_game_move(engine.position, move);
+}
+
+// Takes back the last game move, if there is one.
+void handle_unset(const char*, Engine& engine) {
+  if (engine.position.undo_count > 0) unmake_move(engine.position);
 }
 
 // The diagram of "print", written whole through the output (and the log).
@@ -91,12 +146,16 @@
   return root;
 }
 
+void handle_print(const char*, Engine& engine) { send_board(shown_position(engine)); }
+
 // The table of "eval", between searches only.
 void send_evaluation(const Position& position) {
   char text[4096];
   const int length = format_evaluation(text, sizeof text, position);
   send_output(text, (size_t)length);
 }
+
+void handle_eval(const char*, Engine& engine) { send_evaluation(engine.position); }
 
 void handle_debug(const char* rest, Engine& engine) {
   int pos = 0, len;
@@ -149,6 +208,15 @@
   fflush(stdout);
   if (quit_handler) quit_handler();
   exit(0);
+}
+
+void handle_quit(const char*, Engine&) {
+  // During "go perft" the count is finished and printed first.
+  if (counting_engine) {
+    quit_pending = 1;
+    return;
+  }
+  quit_now();
 }
 
 }  // namespace
@@ -223,55 +291,88 @@
       "uciok\n");
 }
 
-// One line of UCI input. The `stop` flag is the idle indicator: "position",
-// "go", "set" and "unset" act only while it is set, so nothing started from
-// the input poll can disturb a running search.
+namespace {
+
+struct Command {
+  const char* keyword;  // matched by prefix (word_is)
+  bool idle_only;       // ignored while a search or "go perft" runs
+  void (*run)(const char* rest, Engine& engine);
+  const char* usage;  // as "help" shows it
+  const char* summary;
+};
+
+void handle_help(const char* rest, Engine& engine);
+
+// The first match wins, so "setoption" has to stand before "set".
+const Command COMMANDS[] = {
+    {"stop", false, handle_stop, "stop", "end the search"},
+    {"quit", false, handle_quit, "quit", "end the program"},
+    {"isready", false, handle_isready, "isready", "answer \"readyok\" once ready"},
+    {"ucinewgame", false, handle_ucinewgame, "ucinewgame", "announce a new game"},
+    {"position", true, handle_position, "position startpos|fen FEN [moves MOVES]",
+     "set up a position"},
+    {"go", true, handle_go, "go [KEYWORD [VALUE]]...", "search; see \"help go\""},
+    {"ponderhi", false, handle_ponderhit, "ponderhit", "the expected move was played"},
+    {"debug", false, handle_debug, "debug on|off", "switch debug mode"},
+    {"setoption", false, handle_setoption, "setoption name NAME [value VALUE]", "set an option"},
+    {"print", false, handle_print, "print", "show the board"},
+    {"eval", true, handle_eval, "eval", "show the static evaluation by terms"},
+    {"set", true, handle_set, "set MOVE", "play a move on the board"},
+    {"bench", true, handle_bench, "bench [DEPTH [THREADS [HASH_MB]]]", "run the benchmark"},
+    {"unset", true, handle_unset, "unset", "take back the last move"},
+    {"help", false, handle_help, "help [COMMAND]", "list the commands, or describe one"},
+};
+
+const Command* find_command(const char* word) {
+  for (const Command& entry : COMMANDS)
+    if (word_is(word, entry.keyword)) return &entry;
+  return nullptr;
+}
+
+void send_command_help(const Command& command) {
+  send_formatted("%-40s %s%s\n", command.usage, command.summary,
+                 command.idle_only ? " (between searches only)" : "");
+}
+
+void send_go_help() {
+  for (const GoKeyword& entry : GO_KEYWORDS)
+    send_formatted("  %-38s %s\n", entry.usage, entry.summary);
+  send_formatted("  %-38s %s\n", "perft DEPTH", "as the first keyword: count moves, no search");
+}
+
+// "help" lists every command, "help COMMAND" describes that one.
+void handle_help(const char* rest, Engine&) {
+  int pos = 0, len;
+  if (!next_token(rest, &pos, &len)) {
+    for (const Command& entry : COMMANDS) send_command_help(entry);
+    return;
+  }
+  char token[TOKEN_SIZE];
+  copy_token(token, rest, pos, len);
+  const Command* command = find_command(token);
+  if (!command) {
+    send_formatted("info string help: nothing known about '%s'\n", token);
+    return;
+  }
+  send_command_help(*command);
+  if (command->run == handle_go) send_go_help();
+}
+
+}  // namespace
+
+// One line of UCI input; an unknown command is ignored. The `stop` flag is
+// the idle indicator: the idle_only commands act only while it is set, so
+// nothing started from the input poll can disturb a running search.
 void handle_command(const char* line, Engine& engine) {
   int pos = 0, len;
   if (!next_token(line, &pos, &len)) return;
   char word[TOKEN_SIZE];
   copy_token(word, line, pos, len);
   const char* rest = line + pos + len;
-  SearchLimits& limits = engine.limits;
-
-  if (word_is(word, "stop")) {
-    limits.stop = 1;
-    limits.ponder = 0;
-    limits.infinite = 0;
-  } else if (word_is(word, "quit")) {
-    // During "go perft" the count is finished and printed first.
-    if (counting_engine) {
-      quit_pending = 1;
-      return;
-    }
-    quit_now();
-  } else if (word_is(word, "isready")) {
-    // Between searches the engine is ready once every helper is.
-    if (limits.stop) threads_wait_ready();
-    send_text("readyok\n");
-  } else if (word_is(word, "ucinewgame")) {
-    limits.stop = 1;
-  } else if (word_is(word, "position") && limits.stop) {
-    handle_position(rest, engine);
-  } else if (word_is(word, "go") && limits.stop) {
-    handle_go(rest, engine);
-  } else if (word_is(word, "ponderhi")) {
-    handle_ponderhit(engine);
-  } else if (word_is(word, "debug")) {
-    handle_debug(rest, engine);
-  } else if (word_is(word, "setoption")) {
-    handle_setoption(rest, engine);
-  } else if (word_is(word, "print")) {
-    send_board(shown_position(engine));
-  } else if (word_is(word, "eval")) {
-    if (limits.stop) send_evaluation(engine.position);
-  } else if (word_is(word, "set")) {
-    if (limits.stop) handle_set(rest, engine);
-  } else if (word_is(word, "bench")) {
-    if (limits.stop) handle_bench(rest, engine);
-  } else if (word_is(word, "unset")) {
-    if (limits.stop && engine.position.undo_count > 0) unmake_move(engine.position);
-  }
+
+  const Command* command = find_command(word);
+  if (!command || (command->idle_only && !engine.limits.stop)) return;
+  command->run(rest, engine);
 }
 
 void parse_go(const char* rest, Engine& engine) {
@@ -286,30 +387,22 @@
   while (next_token(rest, &pos, &len)) {
     copy_token(token, rest, pos, len);
     pos += len;
-    if (word_is(token, "ponder"))
-      limits.ponder = 1;
-    else if (word_is(token, "infinite"))
-      limits.infinite = 1;
-    else if (word_is(token, "wtime"))
-      limits.wtime = go_value(rest, &pos);
-    else if (word_is(token, "btime"))
-      limits.btime = go_value(rest, &pos);
-    else if (word_is(token, "winc"))
-      limits.winc = go_value(rest, &pos);
-    else if (word_is(token, "binc"))
-      limits.binc = go_value(rest, &pos);
-    else if (word_is(token, "movestogo"))
-      limits.movestogo = go_value(rest, &pos);
-    else if (word_is(token, "depth"))
-      limits.depth = go_value(rest, &pos);
-    else if (word_is(token, "nodes"))
-      limits.nodes = go_value64(rest, &pos);
-    else if (word_is(token, "mate"))
-      limits.mate = go_value(rest, &pos);
-    else if (word_is(token, "movetime"))
-      limits.movetime = go_value(rest, &pos);
-    else if (word_is(token, "searchmoves"))
-      read_searchmoves(rest, &pos, engine);
+    const GoKeyword* keyword = find_go_keyword(token);
+    if (!keyword) continue;
+    switch (keyword->kind) {
+      case GO_FLAG:
+        limits.*(keyword->limit) = 1;
+        break;
+      case GO_VALUE:
+        limits.*(keyword->limit) = go_value(rest, &pos);
+        break;
+      case GO_NODES:
+        limits.nodes = go_value64(rest, &pos);
+        break;
+      case GO_MOVES:
+        read_searchmoves(rest, &pos, engine);
+        break;
+    }
   }
   // Nobody is left to send "stop" or "ponderhit" once the input has ended.
   if (input_closed) limits.ponder = limits.infinite = 0;
